The test of the marked block's colour checks four cells of one row, and a single cell once the block is hidden. Colour that spills further right, or stays behind after hiding, goes unnoticed. Please check the full row in both cases, and also cover a block that runs over several lines and one on a line scrolled sideways, so that drawing mistakes there show up.

With `BlockStart` at 1 and `BlockEnd` at 3, the present test reads the attributes of columns 1 to 4 in row 2 and expects 0x0E, 0x3F, 0x3F, 0x0E. Columns 5 to 80 are never read. After Ctrl-K H it reads column 2 alone. If the editor painted the block colour in column 5 as well, or left column 3 at 0x3F after hiding, every one of these checks would still pass.

More `ScreenAttr` calls would close the gap, but they would be long, and a failure would show one number without its surroundings. I prefer to turn a row's attributes into a string, as `Row` already does for the characters. A helper `Marks` next to `Row` and `Pad` gives `#` for 0x3F, `.` for 0x0E and `?` for anything else, so a wrong third colour cannot pass as text. I keep the two literal values instead of reading `EditorColours`, because otherwise a wrong entry in that set would change the expectation along with the screen.

For the existing block, the expected string becomes `.##` followed by 77 dots. It contains the four old checks and adds the other 76 columns. Stray colour in column 5 gives `.##.#` at the start, which now fails. After Ctrl-K H, I expect 80 dots, so a leftover in column 3 gives `..#` and fails too, where the single read of column 2 accepts it.

The block ends are byte offsets, and `Put` writes each line break as CR LF, so a block over several lines needs its own case. In `abcd`, `efgh`, `ijkl` the letter c is at offset 2, e at 6, i at 12 and k at 14. A block from 2 to 14 must therefore give `..##`, `####` and `##..` in rows 2 to 4. An implementation that counted a line break as one byte would shift the colour in the last row. I compare the four letters of each row and leave out the cells after the line's end, because the editor's header does not say whether a marked line break colours them, and a test should not settle that by accident.

The other case is horizontal scrolling, where a column on the screen is no longer a column of the text. On a line of 120 characters, End puts the cursor at text column 121, and showing it at screen column 80 hides 41 columns. A block from 50 to 53 then covers screen columns 10 to 12, so the expected row is 9 dots, three `#` and 68 dots. If the colour ignored the scrolling, it would stand at columns 51 to 53 and the comparison would fail. I also check `CursorCol` there, so that a different scroll distance is easy to tell from a block drawn in the wrong place. The editor itself needs no change for any of this.

@@ -10,6 +10,16 @@
 class EditorScreen : public EditorTest {
   protected:
     std::string Row(int row, int col = 1, int length = 80) { return ScreenBytes(row, col, length); }
+    // The colours of the first n columns of a row, one character each: '#' for the block's,
+    // '.' for the text's, '?' for any other.
+    static std::string Marks(int row, int n = 80) {
+        std::string marks;
+        for (int col = 1; col <= n; col++) {
+            uint8_t attr = ScreenAttr(row, col);
+            marks += attr == 0x3F ? '#' : attr == 0x0E ? '.' : '?';
+        }
+        return marks;
+    }
     // The text must not be longer than n, because the unsigned subtraction would wrap.
     static std::string Pad(const std::string& s, size_t n = 80) {
         return s + std::string(n - s.size(), ' ');
@@ -55,13 +65,31 @@
     Ed.BlockStart = 1;
     Ed.BlockEnd = 3;
     ASSERT_EQ(Run(""), 1);
-    EXPECT_EQ(ScreenAttr(2, 1), 0x0E);
-    EXPECT_EQ(ScreenAttr(2, 2), 0x3F);
-    EXPECT_EQ(ScreenAttr(2, 3), 0x3F);
-    EXPECT_EQ(ScreenAttr(2, 4), 0x0E);
-    // Ctrl-K H hides the block, so its first column goes back to the text colour.
+    EXPECT_EQ(Marks(2), ".##" + std::string(77, '.'));
+    // Ctrl-K H hides the block, so the whole row is in the text colour.
     ASSERT_EQ(Run("<Ctrl-K>H"), 1);
-    EXPECT_EQ(ScreenAttr(2, 2), 0x0E);
+    EXPECT_EQ(Marks(2), std::string(80, '.'));
+}
+
+TEST_F(EditorScreen, TheBlockOverSeveralLines) {
+    Put("abcd\nefgh\nijkl|");
+    // Each CR LF takes two bytes, so offset 2 is the c and offset 14 the k.
+    Ed.BlockStart = 2;
+    Ed.BlockEnd = 14;
+    ASSERT_EQ(Run(""), 1);
+    EXPECT_EQ(Marks(2, 4), "..##");
+    EXPECT_EQ(Marks(3, 4), "####");
+    EXPECT_EQ(Marks(4, 4), "##..");
+}
+
+TEST_F(EditorScreen, TheBlockOnALineScrolledSideways) {
+    Put("|" + std::string(120, 'x'));
+    Ed.BlockStart = 50;
+    Ed.BlockEnd = 53;
+    // End hides 41 columns, so the block moves from columns 51 to 53 to columns 10 to 12.
+    ASSERT_EQ(Run("<End>"), 1);
+    EXPECT_EQ(CursorCol, 80);
+    EXPECT_EQ(Marks(2), std::string(9, '.') + "###" + std::string(68, '.'));
 }
 
 TEST_F(EditorScreen, ScrollingDownByPages) {
